The skill texts of the cat cards are hard to check and change. For each element, label numbers, description numbers and value formatting are packed into nested conditionals. The splash, stun and slow rows are each spelled out for two elements, so a correction to one copy can miss the other. The chance formula of the upgrade cards is duplicated in the same way.

Please restructure this so that each skill row and the chance formula are stated once, and so that an element's skills can be read at a glance. Everything the card screens show must stay exactly as it is.

SkillTextsOf decides three things for a cat card: the description index, the first skill row, and a second row for the epic and legend cat of each element. Today it does all of this in one switch over ElementOf(card.cardID). Each case is a single return that mixes a conditional description number, label numbers, a choice of card fields, a number of decimals and, for ice, wind and dark, a scale factor. The lambda Second wraps the last row, so that it becomes std::nullopt for the two lower cats.

The real trouble is repetition, not length. The splash row, label 20 with skillvalue1 to two decimals, is written out for fire and again for poison. The stun row, label 22 with skillvalue2 to two decimals, appears under fire and electric. The slow row, label 25 with skillvalue2 times 100 as a percentage, appears under ice and dark. Nothing links the two copies, so changing the decimals of one leaves the same skill written differently on another element's cats.

Label 22 makes this easier to get wrong. Ice uses it for a freeze, which reads skillvalue1 to three decimals, while the stun under the same label reads skillvalue2 to two. In the switch, that difference looks like an inconsistency somebody might tidy up. It should be stated as a deliberate distinction, with a separate name for each row.

I therefore give every kind of skill row one small function that takes the card and returns a finished SkillRow. The nine functions are SplashRow, PoisonRow, StunRow, FreezeRow, FasterRow, ChainRow, SlowRow, KillRow and DoubleHitRow, and each holds its own label, source field and formatting. A table, kElementSkills, then has one entry per element with the description index, the first row and the second row. Fire and electric both point to StunRow, so their stun texts can no longer drift apart.

I considered a purely numeric table, with columns for label, field, scale and decimals. It does not fit the rows well: poison shows the integer damage, electric uses WholeGrouped, and some rows add a percent sign. The table would need a format tag and a second switch to interpret it, which only moves the problem. Function pointers keep the entries short and let each row format its value as it needs to. The functions need no captured state, so plain pointers are enough and the table can be constexpr.

The descriptions follow a regular pattern in the present cases: 38 and 39 for fire, 40 and 41 for poison, and so on up to 48 and 49 for dark. The upper cats always use the index directly after the one for the lower cats. I store only the lower index in the table and increment it when the card is one of the upper two. I could also compute the lower index from the element number, but writing it in each entry keeps the table readable beside the text list and does not force later texts into the same arithmetic.

Poison shows how this works. Take cardID 6 with damage 40 and skillvalue1 at 1.5. ElementOf gives 1 and 6 % 4 is 2, so today the result is description 41, row 21 with "40" and second row 20 with "1.5". In the new form the poison entry starts at 40, PoisonRow returns label 21 with "40", and because the card is an upper cat the description becomes 41 and SplashRow supplies label 20 with "1.5". The result is the same.

A dark cat checks the scaling. With cardID 23, skillvalue1 at 25 and skillvalue2 at 0.5, the present default case gives description 49, label 26 with "2.5%" and label 25 with "50%". KillRow and SlowRow keep the same float operations, the division by 10.0f and the multiplication by 100.0f, before the value reaches Percent as a double. Keeping them in float matters, because doing the scaling in double could change the digits that are then rounded.

The default case needs care, since it handles more than dark. Any element outside 0 to 4 reaches it today, including element 6 for the first upgrade card, should one ever be passed. An array index has no such fallback, so SkillsOf maps everything outside that range to the dark entry. Negative element numbers go there too, as they do now. A static_assert checks that the table has exactly one entry per element, so a missing or surplus line stops the build. It cannot detect two swapped entries.

One internal difference is that the second row's value is formatted today even for the lower cats, and Second then discards it. The new function calls the second row only when it is shown. Those calls only build a string from the card, so a caller cannot notice this. The description screen calls SkillTextsOf, UpgradeTextsOf and ShownAttackSpeed, and their signatures and return types stay as they are.

Two nearby places have the same weakness. UpgradeTextsOf writes 2 * level + 10 followed by a percent sign once for kSummonChanceCard and again in its default case, so I move that into a Chance helper; at level 3 both cards still show "16%". ShownAttackSpeed compares the element with a bare 3, although its meaning is wind. A named constant beside the one for dark makes that clear, while the factor 0.9f and the upgrade-card check remain.

Tests should compare all the fields of SkillTextsOf for a lower and an upper cat of each element, with skillvalue1 and skillvalue2 set to clearly different numbers. That would catch a row that reads the wrong field, and in particular a mix-up of freeze and stun, whose labels are equal. The absence of a second row on lower cats deserves its own check, as does the chance value for both chance cards. The existing tests already call these functions and should pass without being touched, because no expected text changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "collection/card_rules.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kSevenDigits = 6;   // decimals of the mantissa in "%.6e": seven significant digits
 constexpr int kExactDigits = 17;  // past this a 64-bit count of units would overflow
+
+// Elements as ElementOf counts them.
+constexpr int kWindElement = 3;
+constexpr int kDarkElement = 5;  // the last one
 
 std::int64_t Pow10(int n) {
     std::int64_t p = 1;
@@ -27,6 +32,43 @@
 }
 
 std::string Percent(double value, int decimals) { return FixedUpTo(value, decimals) + "%"; }
+
+// The value both chance upgrade cards show at a level.
+std::string Chance(int level) { return std::to_string(2 * level + 10) + "%"; }
+
+// The skill rows, each written once. A freeze shares the stun's label but not its value.
+SkillRow SplashRow(const CardData& card) { return {20, FixedUpTo(card.skillvalue1, 2)}; }
+SkillRow PoisonRow(const CardData& card) { return {21, std::to_string(card.damage)}; }
+SkillRow StunRow(const CardData& card) { return {22, FixedUpTo(card.skillvalue2, 2)}; }
+SkillRow FreezeRow(const CardData& card) { return {22, FixedUpTo(card.skillvalue1, 3)}; }
+SkillRow FasterRow(const CardData& card) { return {23, FixedUpTo(card.skillvalue1, 3)}; }
+SkillRow ChainRow(const CardData& card) { return {24, WholeGrouped(card.skillvalue1)}; }
+SkillRow SlowRow(const CardData& card) { return {25, Percent(card.skillvalue2 * 100.0f, 1)}; }
+SkillRow KillRow(const CardData& card) { return {26, Percent(card.skillvalue1 / 10.0f, 2)}; }
+SkillRow DoubleHitRow(const CardData& card) { return {51, Percent(card.skillvalue2 / 10.0f, 1)}; }
+
+// What the cats of one element show.
+struct ElementSkills {
+    int description;  // of the two lower cats; the epic and legend cat use the next index
+    SkillRow (*skill)(const CardData& card);
+    SkillRow (*second)(const CardData& card);  // from the epic up
+};
+
+constexpr ElementSkills kElementSkills[] = {
+    {38, SplashRow, StunRow},      // fire
+    {40, PoisonRow, SplashRow},    // poison: its damage again over time
+    {42, FreezeRow, SlowRow},      // ice
+    {44, FasterRow, DoubleHitRow}, // wind: faster attacks
+    {46, ChainRow, StunRow},       // electric: chain targets
+    {48, KillRow, SlowRow},        // dark: an instant kill chance
+};
+static_assert(std::size(kElementSkills) == kDarkElement + 1, "one entry per element");
+
+// An id outside the six elements reads as dark.
+const ElementSkills& SkillsOf(int id) {
+    const int element = ElementOf(id);
+    return kElementSkills[element >= 0 && element < kDarkElement ? element : kDarkElement];
+}
 
 }  // namespace
 
@@ -70,29 +112,13 @@
 }
 
 CatSkillTexts SkillTextsOf(const CardData& card) {
-    const float sk1 = card.skillvalue1;
-    const float sk2 = card.skillvalue2;
-    const bool second = card.cardID % 4 >= 2;  // the epic and legend cat of each element
-    const auto Second = [second](SkillRow row) {
-        return second ? std::optional(row) : std::nullopt;
-    };
-    switch (ElementOf(card.cardID)) {
-    case 0:  // fire: splash, and a stun from the epic up
-        return {second ? 39 : 38, {20, FixedUpTo(sk1, 2)}, Second({22, FixedUpTo(sk2, 2)})};
-    case 1:  // poison: its damage again over time; the epic up also splashes
-        return {
-            second ? 41 : 40, {21, std::to_string(card.damage)}, Second({20, FixedUpTo(sk1, 2)})};
-    case 2:  // ice: a freeze, then a slow
-        return {second ? 43 : 42, {22, FixedUpTo(sk1, 3)}, Second({25, Percent(sk2 * 100.0f, 1)})};
-    case 3:  // wind: faster attacks, then a double hit
-        return {second ? 45 : 44, {23, FixedUpTo(sk1, 3)}, Second({51, Percent(sk2 / 10.0f, 1)})};
-    case 4:  // electric: chain targets, then a stun
-        return {second ? 47 : 46, {24, WholeGrouped(sk1)}, Second({22, FixedUpTo(sk2, 2)})};
-    default:  // dark: an instant kill chance, then a slow
-        return {second ? 49 : 48,
-                {26, Percent(sk1 / 10.0f, 2)},
-                Second({25, Percent(sk2 * 100.0f, 1)})};
+    const ElementSkills& skills = SkillsOf(card.cardID);
+    CatSkillTexts texts{skills.description, skills.skill(card), std::nullopt};
+    if (card.cardID % 4 >= 2) {  // the epic and legend cat of each element
+        ++texts.description;
+        texts.second = skills.second(card);
     }
+    return texts;
 }
 
 UpgradeTexts UpgradeTextsOf(const CardData& card) {
@@ -100,14 +126,14 @@
     switch (card.cardID) {
     case kSummonGradeCard: return {0, 34, 14, std::to_string(level)};
     case kMakeSlotCard: return {1, 35, 15, std::to_string(level + 8)};
-    case kSummonChanceCard: return {2, 36, 16, std::to_string(2 * level + 10) + "%"};
-    default: return {3, 37, 16, std::to_string(2 * level + 10) + "%"};
+    case kSummonChanceCard: return {2, 36, 16, Chance(level)};
+    default: return {3, 37, 16, Chance(level)};
     }
 }
 
 float ShownAttackSpeed(const CardData& card) {
-    return ElementOf(card.cardID) == 3 && !IsUpgradeCard(card.cardID) ? card.attackSpeed * 0.9f
-                                                                      : card.attackSpeed;
+    const bool wind = ElementOf(card.cardID) == kWindElement && !IsUpgradeCard(card.cardID);
+    return wind ? card.attackSpeed * 0.9f : card.attackSpeed;
 }
 
 }  // namespace ww
